What distinguishes the water bomb's kinds is spread over comparisons with `kind` in six functions. Setup, hit handling, the wall check, flight, the matrices and drawing each work out their own answer, and the hit sizes and fall speeds are bare numbers inside branches. Kind values above the cannon shot get their behaviour only from what the branches leave over. I want the differences between the kinds stated together in one readable place, including those unnamed values, with these functions relying on it. This makes a kind safe to adjust. Every kind must behave exactly as it does today.

The water bomb is one class that plays four named parts: the dropper, the falling bomb, the fragment and the cannon shot. What separates them is decided by comparing `kind` on the spot, in `file_of`, `InitResources`, `Behavior`, `StateFalling`, `UpdateMatrices` and `Render`. No single place tells me what a fragment is. To find out, I have to visit six functions and combine the branches in my head.

The comparisons also overlap in ways that are easy to misread. `InitResources` has a branch for the fragment, then one for everything that is not a dropper, and later a separate condition for the falling bomb or the fragment that sets gravity. `Behavior` tests for the falling bomb three times: once after hurting the player, once for the walking bomb and once for the wall. The test for the dropper appears in setup, behaviour, matrices and drawing, where it really means that this bomb has no body.

The least obvious part is the leftover values. The kind comes from the low four bits of the parameter word, so it can hold values above `kWaterShot`. Such a value takes the `kind != kWaterDropper` branch and gets the full-size body, then misses the gravity condition. In `StateFalling` it is neither a shot nor a falling bomb, so the ground destroys it. That is a fifth behaviour that no line states, and any rework has to keep it.

I want one row per kind, read by all six functions. The row holds the first state, the body, which model file to use, whether it falls, whether contact bursts it, and what ends its flight. I keep it in the anonymous namespace because the header has no reason to change: nothing outside needs these differences, and the actor's fields stay as they are. The row is looked up from `kind`, which remains the only stored fact.

The body gets a small struct of its own, because the sizes come in only two sets. The fragment uses half scale, a cylinder of 0x14000 by 0x28000 with kind flags 0x200004, and a checker of 0x1E000. The other kinds with a body use full scale, 0x28000 by 0x50000 with 0x204004, and 0x32000. Repeating five numbers in each row would invite them to drift apart, so the rows point to `kWholeBody` or `kFragmentBody`, and a null pointer means there is no body.

The null body replaces the dropper tests in a way that says why they exist. `Behavior` stops after counting down `cooldown` when there is no body to move. `UpdateMatrices` still sets the model's transform and returns before the shadow, and `Render` still returns 1 without drawing. A separate invisible flag would have to agree with the missing sizes, so I prefer one fact that cannot contradict itself.

For the flight I use an enum instead of two booleans. A shot checks only its height against `kTopHeight` and ignores the ground. A falling bomb on the ground moves to `kWaterStateBounce` and calls `BounceStart`. A fragment on the ground is marked for destruction. Those outcomes exclude each other, and a pair of flags would allow a combination that means nothing. The dropper gets `kNone`, because its first state is `kWaterStateDropper` and it has no flight to end.

I considered subclasses or one function per kind, and neither fits. One actor class serves all the kinds here, and the shared state functions differ only in small answers, so separate functions would duplicate the movement and contact code. Turning each condition into a named helper would be lighter, but the answers for one kind would still lie in several places, which is the problem I started from.

The lookup has to cover every value that `kind` can hold. `traits_of` uses the value as an index only when it lies from `kWaterDropper` to `kWaterShot`, and picks the last row otherwise. That last row describes the leftover behaviour explicitly: full body, bomb file, no fall, no burst and destruction on the ground. A static assertion ties the table's length to the enum, so a row cannot go missing without the compiler objecting.

Take a fragment, kind 2. Today `InitResources` enters the first branch, sets `classVector` to half of `kOne` on each axis and passes 0x14000, 0x28000 and 0x200004 to the cylinder; the later condition then sets gravity to -0x3000 and terminal velocity to -0x50000. With the table the same numbers arrive through `kFragmentBody` and the two fall constants. If it hits a wall, both forms call `MarkForDestruction` and not `Burst`, because only the falling bomb's row has `burstsOnContact`.

Now take kind 7. Today it receives the full cylinder of 0x28000 by 0x50000, keeps whatever gravity it already had, and on the ground reaches the last `else` of `StateFalling`, which marks it for destruction. With the table, 7 is above `kWaterShot`, so it reads the last row and gets the same sizes, no gravity assignment and the same end on the ground. If I had clamped it to the shot's row, it would ignore the ground and go only at `kTopHeight` or against a wall, which would be a silent change.

The hit handling needs some care with order. `Hurt` must still run for a player whatever the bomb's kind, since a fragment or a shot also hurts, and it must still run before any burst. So I work out who was touched, hurt the player if it is one, and only then ask whether this kind bursts. The walking bomb still triggers the burst without being hurt, and an id that finds no actor still does nothing.

In setup I keep the order as well: the first state, then scale, cylinder and checker, then the counters and `start`, and the fall speeds last. Gravity is written only when the row says the kind falls, because a shot's present value is left alone and writing zero could undo something set elsewhere. `file_of` keeps its signature and only changes the question it asks, so the code that loads the model needs no change.

Tests should fix the behaviour per kind, not the table. For kinds 0 to 3 and one larger value, I would check after `InitResources` the state, scale, cylinder sizes and fall speeds, then the result of ground contact, wall contact and a player hit. The larger value deserves its own check, since it is the easiest to fold into the shot by mistake. A shot standing on the ground below `kTopHeight` should also be shown to fly on.

@@ -22,9 +22,65 @@
 
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b) >> 12); }
 
+constexpr fx32 kFallGravity = -0x3000, kFallTerminal = -0x50000;
+
+// What ends the flight of a bomb that nothing has stopped on its way.
+enum class FlightEnd : u8 {
+    kNone,            // it does not fly
+    kBounceOnGround,  // the ground starts its next bounce
+    kVanishOnGround,  // the ground destroys it
+    kVanishAtTop,     // it ignores the ground and goes at kTopHeight
+};
+
+// The sizes of a bomb that flies.
+struct BombBody {
+    fx32 scale;
+    fx32 hitRadius;
+    fx32 hitHeight;
+    u32 hitKind;       // the hit cylinder's kind flags
+    fx32 checkerSize;  // the collision checker's radius and height
+};
+constexpr BombBody kWholeBody = {kOne, 0x28000, 0x50000, 0x204004, 0x32000};
+constexpr BombBody kFragmentBody = {kOne / 2, 0x14000, 0x28000, 0x200004, 0x1E000};
+
+// How the kinds differ. The code below asks the kind's row, not the kind.
+struct KindTraits {
+    WaterBombState firstState;
+    const BombBody* body;  // null: not moved, drawn or checked for walls
+    bool fragmentFile;     // the fragment's model instead of the bomb's
+    bool falls;            // takes kFallGravity; else its gravity is left alone
+    bool burstsOnContact;  // a player, a walking bomb or a wall bursts it
+    FlightEnd flightEnd;
+};
+
+// By WaterBombKind; the last row serves the parameter values without a name.
+constexpr KindTraits kKindTraits[] = {
+    // The dropper.
+    {.firstState = kWaterStateDropper, .body = nullptr, .fragmentFile = false, .falls = false,
+     .burstsOnContact = false, .flightEnd = FlightEnd::kNone},
+    // The falling bomb.
+    {.firstState = kWaterStateFalling, .body = &kWholeBody, .fragmentFile = false, .falls = true,
+     .burstsOnContact = true, .flightEnd = FlightEnd::kBounceOnGround},
+    // The fragment.
+    {.firstState = kWaterStateFalling, .body = &kFragmentBody, .fragmentFile = true, .falls = true,
+     .burstsOnContact = false, .flightEnd = FlightEnd::kVanishOnGround},
+    // The cannon shot.
+    {.firstState = kWaterStateFalling, .body = &kWholeBody, .fragmentFile = false, .falls = false,
+     .burstsOnContact = false, .flightEnd = FlightEnd::kVanishAtTop},
+    // Any other value.
+    {.firstState = kWaterStateFalling, .body = &kWholeBody, .fragmentFile = false, .falls = false,
+     .burstsOnContact = false, .flightEnd = FlightEnd::kVanishOnGround},
+};
+static_assert(sizeof(kKindTraits) / sizeof(kKindTraits[0]) == u32(kWaterShot) + 2);
+
+const KindTraits& traits_of(s32 kind) {
+    const bool named = kind >= kWaterDropper && kind <= kWaterShot;
+    return kKindTraits[named ? kind : kWaterShot + 1];
+}
+
 SharedFilePtr* file_of(s32 kind) {
     const WaterBombFiles f = water_bomb_files();
-    return kind == kWaterFragment ? f.fragment : f.bomb;
+    return traits_of(kind).fragmentFile ? f.fragment : f.bomb;
 }
 
 StateEntry* const kEntries[kWaterBombStates] = {state_method<&WaterBomb::StateDropper>,
@@ -55,23 +111,20 @@
     SharedFilePtr* mine = file_of(kind);
     if (!mine || !mine->data || !model.Model::DoSetFile(mine->data.get(), 1, -1)) return 0;
     shadow.ShadowModel::InitCylinder();
-    stateIndex = kind == kWaterDropper ? kWaterStateDropper : kWaterStateFalling;
-    if (kind == kWaterFragment) {
-        classVector = {kOne / 2, kOne / 2, kOne / 2};
-        dCcAc_c::Init(&cylinder, this, 0x14000, 0x28000, 0x200004, 0);
-        dBgCh_Actr::Setup(&checker, this, 0x1E000, 0x1E000, 0, 0);
-    } else if (kind != kWaterDropper) {
-        classVector = {kOne, kOne, kOne};
-        dCcAc_c::Init(&cylinder, this, 0x28000, 0x50000, 0x204004, 0);
-        dBgCh_Actr::Setup(&checker, this, 0x32000, 0x32000, 0, 0);
+    const KindTraits& traits = traits_of(kind);
+    stateIndex = traits.firstState;
+    if (const BombBody* body = traits.body) {
+        classVector = {body->scale, body->scale, body->scale};
+        dCcAc_c::Init(&cylinder, this, body->hitRadius, body->hitHeight, body->hitKind, 0);
+        dBgCh_Actr::Setup(&checker, this, body->checkerSize, body->checkerSize, 0, 0);
     }
     bounces = 0;
     phase = 0;
     cooldown = 0;
     start = position;
-    if (kind == kWaterFalling || kind == kWaterFragment) {
-        gravity = -0x3000;
-        terminalVelocity = -0x50000;
+    if (traits.falls) {
+        gravity = kFallGravity;
+        terminalVelocity = kFallTerminal;
     }
     UpdateMatrices();
     return 1;
@@ -88,16 +141,14 @@
 // ---- The frame ----
 
 s32 WaterBomb::Behavior() {
+    const KindTraits& traits = traits_of(kind);
     if (cylinder.hitFlags) {
         dActor_c* who = FindWithUniqueId(cylinder.hitOwnerId);
-        bool burst = false;
-        if (who && who->profileId == kPlayerProfile) {
-            reinterpret_cast<Player*>(who)->Hurt(&position, 1, 0xC000, 0, 0, 1);
-            burst = kind == kWaterFalling;
-        } else if (who && who->profileId == kProfileWalkingBomb) {
-            burst = kind == kWaterFalling;
-        }
-        if (burst) {
+        const bool player = who && who->profileId == kPlayerProfile;
+        const bool walkingBomb = who && who->profileId == kProfileWalkingBomb;
+        // Every kind hurts the player; only some burst on the touch.
+        if (player) reinterpret_cast<Player*>(who)->Hurt(&position, 1, 0xC000, 0, 0, 1);
+        if ((player || walkingBomb) && traits.burstsOnContact) {
             for (u32 e : kSplashEffects) dPa_c::Spawn(e, position.x, position.y, position.z);
             Burst();
             UpdateMatrices();
@@ -107,14 +158,14 @@
     }
     WaterBomb_row::states::RunState(this);
     if (shouldBeKilled) return 1;
-    if (kind == kWaterDropper) {
+    if (!traits.body) {
         if (cooldown) --cooldown;
         return 1;
     }
     Move(nullptr);
     UpdateBgCheck(&checker, 0);
     if (checker.HasContactFlag8()) {
-        if (kind == kWaterFalling) Burst();
+        if (traits.burstsOnContact) Burst();
         else MarkForDestruction();
         return 1;
     }
@@ -139,16 +190,20 @@
 }
 
 void WaterBomb::StateFalling() {
-    if (kind == kWaterShot) {
-        if (position.y >= kTopHeight) MarkForDestruction();
-        return;
-    }
-    if (!checker.IsOnGround()) return;
-    if (kind == kWaterFalling) {
-        stateIndex = kWaterStateBounce;
-        BounceStart();
-    } else {
-        MarkForDestruction();
+    switch (traits_of(kind).flightEnd) {
+        case FlightEnd::kVanishAtTop:
+            if (position.y >= kTopHeight) MarkForDestruction();
+            return;
+        case FlightEnd::kVanishOnGround:
+            if (checker.IsOnGround()) MarkForDestruction();
+            return;
+        case FlightEnd::kBounceOnGround:
+            if (!checker.IsOnGround()) return;
+            stateIndex = kWaterStateBounce;
+            BounceStart();
+            return;
+        case FlightEnd::kNone:
+            return;
     }
 }
 
@@ -223,13 +278,13 @@
 void WaterBomb::UpdateMatrices() {
     Mtx43::LoadTranslation(&model.transform, position.x >> 3, position.y >> 3, position.z >> 3);
     Mtx43::RotateY(&model.transform, rotation[1]);
-    if (kind == kWaterDropper) return;
+    if (!traits_of(kind).body) return;
     shadowMatrix = model.transform;
     dActor_c::UpdateShadow(this, &shadow, &shadowMatrix, mul(160 * kOne, classVector.x), 0x3E8000, 6);
 }
 
 s32 WaterBomb::Render() {
-    if (kind == kWaterDropper || !model.data.file) return 1;
+    if (!traits_of(kind).body || !model.data.file) return 1;
     Model::Render(&model, &classVector.x);
     return 1;
 }
